The raw HTTP client used by the tests should keep a limit on all its waiting, but two waits have none and others can end early. Connecting waits as long as the kernel does, and sending to a peer that has stopped reading can block a test for good. A handled signal can also make reading a response give up with time left. Opening should fail after 30 seconds without an outcome, sending should fail once the peer takes nothing for 30 seconds, and a signal should not cut any wait short. Read limits stay as callers pass them.

The client has three places where it can wait: connecting, sending and receiving. Only receiving has a limit today, because readSome() calls poll() with a timeout before it calls recv(). The call to connect() and the call to send() both run on a blocking socket, so the kernel decides how long they take. For test support this matters, since a server that misbehaves is exactly what some tests provoke, and a hang says much less than a failed assertion.

Sending is the worse of the two. The loop passes the remaining bytes to ::send() with MSG_NOSIGNAL alone, and that call sleeps while the send buffer is full. A request of 20 MB sent to a peer that accepts the connection, never reads and never closes fills the buffers, and then the call does not return. The test stops there with no result at all.

Connecting is milder but has the same cause. On loopback, connect() normally succeeds or is refused at once. If the listener's queue is full, the outcome may be delayed, and the kernel's own retry schedule then decides when open() returns. A test cannot influence that schedule and probably does not expect it.

Receiving has the opposite fault: it can end too soon. The present condition treats any result of poll() that is zero or less as the end of the wait. A signal whose handler runs during the wait makes poll() return -1 with errno set to EINTR, even when the handler is installed with SA_RESTART. So readSome() returns false with peerClosed_ still false, and the comment below it says that callers take this combination for a timeout.

Take a read with a limit of 2 s, a signal after 300 ms and an answer after 500 ms. Under the present lines, readSome() returns false at 300 ms, and a caller that accepts the false as expired time gives up with 1.7 s left. Under the new lines, poll() is called again with about 1700 ms, returns at 500 ms, and the bytes are appended to received_. The result is then the same as without the signal.

An interrupted recv() would be worse, because any n of zero or less sets peerClosed_ and the client then believes that the connection is gone. This is unlikely straight after poll() has reported data, but the branch is wrong all the same. EINTR says nothing about the peer, so it has to lead back to the wait and must not reach the test that records a close.

I want one function that does all the waiting, and I call it waitReady(). It takes a descriptor, the events and a deadline, and it repeats poll() for as long as the failure is EINTR. It takes a point in time where readSome() has a duration today, because a duration reused after each signal would start the limit again, and a regular timer signal could then stretch it without end. With a deadline, each round computes only what is left.

Two details of the present timeout calculation have to move along with it. Rounding up matters, since 0.4 ms left must become a 1 ms timeout and not zero, or callers would spin through the last fraction. Clamping at zero matters because poll() reads a negative timeout as no limit, and a deadline that has just passed gives a negative difference. A round that starts after the deadline therefore polls once without sleeping and then reports the truth.

For send() I keep the socket blocking and pass MSG_DONTWAIT on each call. A full buffer then shows up as EAGAIN, and the wait for room goes through waitReady() with POLLOUT. The alternative is SO_SNDTIMEO, set once in open(). It needs less code, but it leaves the waiting inside ::send(), where a signal can still break it off, and it would make sending follow different rules from receiving.

The limit on sending applies to each wait for room and not to the whole request. A large body that a slow server drains steadily may rightly take longer than any fixed total, while a peer that takes nothing for 30 s is stuck. I choose 30 s because exchangeRaw() already uses that as its default limit, so callers know the figure. In the 20 MB example, send() returns false 30 s after the buffers fill. If the peer resets the connection meanwhile, poll() reports that as readiness, the next ::send() fails, and the result is false without waiting out the limit.

For connecting there is no flag per call, so the descriptor has to be non-blocking while the handshake runs. If connect() reports EINPROGRESS, waitReady() waits for POLLOUT, and SO_ERROR then gives the real outcome. That query is necessary because a refused connection also counts as ready. Any failure still ends in the present branch of open(), which closes the descriptor and returns false. Port 39147 with no listener gives false today, and it gives false under the new lines by either route, an immediate ECONNREFUSED or one read from SO_ERROR.

After a successful connect I restore the original flags. The client hands out its descriptor through fd() for tests that wait on many connections at once, and such code may rely on the socket blocking as it does now. Leaving O_NONBLOCK set would be a quiet change for them. It would also make MSG_DONTWAIT redundant, but that is a small saving against the risk.

I also pass MSG_DONTWAIT to recv(). After poll() has reported the socket readable, there is normally something to take, but a blocking recv() would have no deadline if that report turned out to be empty. With the flag, EAGAIN goes back to waitReady() under the same deadline. A return of zero still means an orderly close and another error still counts as closed, so the meaning of peerClosed_ changes only for the cases that were never a close.

A test for signals should install a handler, send the process a signal while a read waits, let the answer arrive later, and check that the whole response is returned. A second test should use a listener that accepts and never reads, and check that a send larger than the buffers returns false. That one needs 30 s, so it probably belongs with the slow tests. A plain round trip and a refused port should pin down that ordinary opening is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Speaks HTTP over one blocking socket and keeps what arrives in one buffer, received_. readSome()
  * does the receiving for the other reads, which loop over it until their own condition holds, the
- * peer closes or a deadline fixed at their start passes. The free functions build a request, send
- * it on a fresh client and return the parsed response or the raw bytes.
+ * peer closes or a deadline fixed at their start passes. No waiting is left to connect(), send() or
+ * recv(): it is done in waitReady(), which has a deadline and outlasts signals. The free functions
+ * build a request, send it on a fresh client and return the parsed response or the raw bytes.
  */
 #include "support/raw_http.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
@@ -28,6 +31,44 @@
 namespace tamsok::test_support {
 
 namespace {
+
+// How long a connection may take to open, and how long a peer may leave the send buffer full,
+// before the client gives up. Generous, because it is there to end a hang and not to measure speed.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(30);
+
+// Waits until `fd` is ready for `events`, or has failed or been closed by the peer, which poll()
+// reports as well. False when `deadline` passes first or poll() itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    // Computed anew each time round, so that a wait broken off by a signal goes on with the time
+    // that is left, and repeated signals cannot stretch it.
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of becoming a zero timeout that makes the
+    // callers spin. The clamp below matters because poll() takes a negative timeout as no limit.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, ms)));
+    // A handler installed with SA_RESTART makes no difference here: poll() fails with EINTR anyway.
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects `fd` to `addr`; false if that fails or has no outcome within kStallLimit.
+bool connectWithinLimit(int fd, const sockaddr_in& addr) {
+  // Non-blocking for the handshake alone, as connect() has no flag of its own for that.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
+    // A refused connection counts as ready too; only SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // Blocking again, because fd() hands the descriptor to tests.
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 // The status, head and fields of a parsed response, from the bytes it was parsed from; the
 // body is the caller's to add.
@@ -89,7 +130,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectWithinLimit(fd_, addr)) {
     close();
     return false;
   }
@@ -101,7 +142,14 @@
   while (!bytes.empty()) {
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait for room has a limit.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // The limit is for this one wait: a large request that the peer keeps reading may take longer
+      // in all.
+      if (!waitReady(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -110,13 +158,16 @@
 
 bool RawHttpClient::readSome(Clock::duration limit) {
   if (fd_ < 0 || peerClosed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // Rounded up, so that 0.4 ms left waits 1 ms instead of becoming a zero timeout that makes the
-  // callers spin. The clamp below matters because poll() takes a negative timeout as no limit.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-  if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, ms))) <= 0) return false;
+  const auto deadline = Clock::now() + limit;
   char buf[16384];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = 0;
+  do {
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
+    // With MSG_DONTWAIT a socket that turns out to have nothing to read leads back to the wait
+    // above, instead of blocking here past the deadline.
+    n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // Neither error says anything about the connection, so neither may count as a close below.
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   // Zero is an orderly close and a negative result an error such as a reset; both count as closed.
   // A timeout returned earlier and leaves peerClosed_ false, which is how callers tell the two
   // apart.
